The record of living FreeMemory objects is split between two function-local statics, one for the list and one for its mutex, and nothing ties them together. The constructor, the destructor and returnSoonAnywhere() each have to remember to take livingMutex() before they touch living(), and a future use that forgets it would compile and race. Please keep the list and its lock together, so that code using the list cannot reach it unlocked, and so that the locking is not spelled out by each user. Behaviour must stay the same, including safety for objects destroyed late at exit.

The objects that live are recorded in a vector returned by living(), and the mutex that protects this vector comes from a separate function, livingMutex(). Both functions have the same shape: a function-local static pointer to something allocated once and never freed. The comment above them gives the reason for the leak, but nothing in the code says that one guards the other. A reader has to infer that from the three places that use them.

Those three places are the constructor, the destructor and returnSoonAnywhere(). Each one builds a lock_guard on livingMutex() and then works on the vector directly. The destructor even needs a nested block so that this lock is released before it locks m_mutex. All three are correct today, so this is not a bug. The weakness is that the correctness rests on a convention: living() hands out a bare reference to the vector, and a fourth use without the lock would compile without complaint and race with a constructor or destructor on another thread.

I want one small class in the anonymous namespace, Living, that holds the mutex and the vector as private members. It offers just the three operations the file needs: add(), remove() and returnSoon(). Each of them takes the lock itself. living() then returns the single Living object, still through a static pointer that is never deleted. The two accessors become one, and the vector can no longer be reached from outside without the lock.

A plain struct with a public mutex and a public vector would be shorter, and it would also merge the two statics. However, each user would still have to write its own lock_guard, so the convention would remain. Making the record a static member of FreeMemory would need a change to the header, which is not worth it for something that is purely internal to the implementation. The class in the anonymous namespace avoids both problems.

The lifetime rule has to survive. A FreeMemory object may be destroyed after the statics of this file would be, so the Living object must not have a destructor that runs at exit. Keeping it as a pointer from new preserves that. The comment about it moves to living(), where the allocation is, while the class gets its own comment about the list and its lock.

The scope of the locks matters too. returnSoonAnywhere() currently calls returnSoon() on the front object while it still holds the list's lock, and this is what stops that object from being destroyed during the call, because its destructor must first take the same lock to leave the list. Living::returnSoon() therefore has to make the call inside the locked scope rather than copy the pointer out first, and I will say so in a comment. In the destructor, remove() releases the list's lock when it returns, which is before m_mutex is locked, so the order there is the same as with the nested block. The constructor still starts the thread first and registers the object afterwards.

Take two objects, A constructed before B. Under the present code the vector is {A, B}, and returnSoonAnywhere() asks A. Once A is destroyed the vector is {B}, and the next call asks B. Once B is gone too, the vector is empty and the call does nothing. With the new class, add() appends in the same order, remove() uses the same erase and std::remove pair, and returnSoon() makes the same empty() check before it uses front(). The three calls therefore give A, B and nothing again.

No caller has to change, since MoravexCommand.cpp uses only the public static function, whose signature stays as it is. A test should pin down the sequence above: the request reaches a living object, moves on to the remaining one after the first is destroyed, and is harmless when none lives. FreeMemoryTest.cpp already calls returnSoonAnywhere() and polls returned(), so it probably covers part of this. The locking guarantee itself is structural, because the private members enforce it at compile time.

@@ -21,17 +21,39 @@
 // At least this long between two turns: a turn locks the heap's arenas while it runs.
 const std::chrono::milliseconds LeastInterval(250);
 
-// The objects that live, for returnSoonAnywhere(). Made once and never destroyed: an
-// object may go after the statics of this file would.
-std::mutex& livingMutex()
+// The objects that live, for returnSoonAnywhere(), together with the lock on them.
+class Living
 {
-    static std::mutex* const mutex = new std::mutex();
-    return *mutex;
-}
+public:
+    void add(FreeMemory* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.push_back(object);
+    }
 
-std::vector<FreeMemory*>& living()
+    void remove(FreeMemory* object)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_objects.erase(std::remove(m_objects.begin(), m_objects.end(), object), m_objects.end());
+    }
+
+    // Asks the first object, if any. The lock is held so that it cannot go meanwhile.
+    void returnSoon()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_objects.empty())
+            m_objects.front()->returnSoon();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<FreeMemory*> m_objects;
+};
+
+// Made once and never destroyed: an object may go after the statics of this file would.
+Living& living()
 {
-    static std::vector<FreeMemory*>* const objects = new std::vector<FreeMemory*>();
+    static Living* const objects = new Living();
     return *objects;
 }
 
@@ -40,16 +62,12 @@
 FreeMemory::FreeMemory()
 {
     m_thread = std::thread([this] { run(); });
-    std::lock_guard<std::mutex> lock(livingMutex());
-    living().push_back(this);
+    living().add(this);
 }
 
 FreeMemory::~FreeMemory()
 {
-    {
-        std::lock_guard<std::mutex> lock(livingMutex());
-        living().erase(std::remove(living().begin(), living().end(), this), living().end());
-    }
+    living().remove(this);
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_stopping = true;
@@ -69,9 +87,7 @@
 
 void FreeMemory::returnSoonAnywhere()
 {
-    std::lock_guard<std::mutex> lock(livingMutex());
-    if (!living().empty())
-        living().front()->returnSoon();
+    living().returnSoon();
 }
 
 std::size_t FreeMemory::returned() const
